On the Classes page, clicking a property, then a method, then the same property again does nothing the second time. The property row looks selected, but the check boxes still show and change the method. Selecting a highlighted row again must make it the selected member, and only the list that holds the selected member should show a highlight, so that options go to the member the user sees.

Each member list tells the form about a selection only through `currentRowChanged`, which Qt emits when the current row becomes a different one. The three lists share one selected member in the model, but each `QListWidget` keeps a current row of its own. `ShowSelectedMember` calls `setCurrentRow` on the list that holds the selected member and leaves the other lists alone, so a list that has lost the selection still has its old current row and still highlights it.

Take a click on row 2 of the properties, then row 0 of the methods, then row 2 of the properties again. The first two clicks each change a current row, so the model ends up with method 0. The third click finds the properties list already at row 2, no `currentRowChanged` is emitted, and the model stays on method 0. The check boxes then write to the method while the property looks selected. With the new lines, the second click clears the highlight in the properties list. The third click highlights row 2 again, `itemSelectionChanged` fires, and `ListObjClick` receives the property with row 2.

The shortest remedy would be `setCurrentRow(-1)` on the other lists. I decide against it because it throws away the user's place in those lists. As far as I know, a Qt item view without a current item may also pick its first row when it gets focus from the keyboard. Tabbing across the lists could then change the selected member unasked. `clearSelection` removes only the highlight and keeps the current row. Listening to `itemPressed` would cover the mouse but not the Space key, which can highlight the current row without moving it. `itemSelectionChanged` covers both.

The new handler has to be careful about order. When a move also selects, Qt changes the selection before it updates the current row, so `currentItem` can still be the old row when `itemSelectionChanged` arrives. I therefore call `ListObjClick` only if the current item is itself selected. In the ordinary move the old row has just lost its highlight, the handler does nothing, and `currentRowChanged` follows with the new row as it does today. The clearing in `ShowSelectedMember` happens before `updating_` is lowered, and a cleared list has no selected current item anyway, so it cannot loop back into the model. When no member is selected, all three lists are left without a highlight.

A test should click a property, a method and the same property again, then check that `SelectedMemberList` is `Property` with the right index and that a check box click reaches that property. It should also check that after the method click the properties list has no selected items but keeps its `currentRow`. The existing tests that click rows of the method list should be unaffected, since those moves still go through `currentRowChanged`.

@@ -249,6 +249,15 @@
         // through updating_ and row < 0.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, kind](int row) { ListObjClick(kind, row); });
+        // The three lists share one selected member, so a list can lose its highlight while its
+        // current row stays. Highlighting that row again changes no row and is reported here. While
+        // the current row is moving, the old one is no longer selected and the connection above
+        // reports the new one.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, kind, list] {
+            const QListWidgetItem* current = list->currentItem();
+            if (current && current->isSelected())
+                ListObjClick(kind, list->currentRow());
+        });
         memberLists_[slot] = list;
     }
     // Resize, move and show of the panel trigger FormResize, which places the labels and lists
@@ -579,12 +588,15 @@
         box->setEnabled(state.enabled);
     }
     for (TMemberKind kind : kMemberKinds) {
-        // Only the list holding the selected member gets a current row; the other lists are left
-        // as they are.
+        // Only the list holding the selected member shows a highlighted row. The other lists lose
+        // their highlight, so that it never points at a member the check boxes do not belong to,
+        // but keep their current row as the place the keyboard returns to.
         const bool selected = model_.HasSelectedMember() && model_.SelectedMemberList() == kind;
         TParserListBox* list = MemberList(kind);
         if (selected)
             list->setCurrentRow(model_.SelectedMemberIndex());
+        else
+            list->clearSelection();
     }
     updating_ = false;
 }
